Reading a number from a talk cell is cheap only when the cell is a bare run of at most 15 digits. A sign, a blank on either side, a decimal point or an exponent sends even short text such as "-1", " 12 " or "1.5" through a string stream. The talk pass reads its position more than once per character, so a fractional position pays that price for the whole text. Ordinary short numbers in C notation should read without the stream. Values, accepted spellings and error messages must stay exactly as they are.

The present code has two ways to read a number. readPlainDecimal accepts between 1 and 15 characters, all of them digits, and accumulates them into an integer. Anything else falls through to trimmed and cNotation. cNotation checks the grammar and copies the text to ASCII, and then an istringstream imbued with the classic locale parses that copy again. The comment above readPlainDecimal already states the concern: the talk pass would run the general parser several times per character.

The gap is that the cheap path is defined by how the text looks, not by how hard the number is. "-1", " 12 " and "1.5" are as easy to convert as "12", yet a single character that is not a digit disqualifies them. Each such read then constructs a stream and imbues it, only to parse a handful of characters that cNotation has just walked over.

The case that matters most is a fractional position. The talk pass reads the position text, adds 1.0 and stores the result back with floatText, and it also reads the position to pick the character to speak. If the position starts at 0.5, the next one is 1.5, and the fraction never goes away by adding one. So such a pass stays on the slow path from its first character to its last, and it does so for more than one read per character.

cNotation already visits each sign, digit, point and exponent, but it keeps only the counts. I want it to keep what it sees: the sign, the digits as an integer significand, and a decimal exponent. The fraction length lowers that exponent and the written exponent adjusts it. With those fields in hand, most cells need one arithmetic operation, and readPlainDecimal has no purpose of its own, because a bare run of digits is just the case where the exponent is 0.

The arithmetic has to give the same double as the stream, and that decides where it may be used. An integer up to 2^53 is exact as a double, and so are the powers of ten from 1e0 to 1e22. Multiplying or dividing two exact doubles rounds once, so the result is the double nearest to the written number, which is also what a correctly rounding parser returns. This relies on double expressions being evaluated in double precision and rounding to nearest, which is probably true of every platform the program is built for.

A negative exponent has to divide by a positive power, not multiply by a negative one. 0.1 is not exact as a double, so computing 0.3 as 3 * 0.1 rounds twice and ends one step away from the double that "0.3" denotes. Computing 3 / 10 rounds once and gives the right one. That is why the table holds only non-negative powers and exactValue branches on the sign of the exponent.

Take "1.5". At present readPlainDecimal gives up at the point, cNotation accepts the text and fills ascii with "1.5", and the stream produces 1.5. With the new code cNotation yields significand 15 and exponent -1, and exactValue returns 15 / 10, which is 1.5, with no string and no stream. "-2e3" takes the same detour today; it becomes significand 2, exponent 3 and a negative sign, and so gives -2000.

Numbers outside those limits still need the general parser, and I keep it for them instead of writing a full decimal conversion by hand. std::from_chars would be the obvious replacement for all of this, but its floating-point overloads are missing from some standard libraries that otherwise support this level of the language, and it rejects a leading plus sign, which cNotation accepts. The stream remains correct for the rare long or extreme number, so its cost there is acceptable.

The digit accumulator needs a bound, because a cell can hold any number of digits. Before each step it checks that the result stays at or below 2^53, and otherwise it clears a flag saying that the fields hold the number whole. "9007199254740992" is therefore converted directly, although its 16 digits are too many for readPlainDecimal today, while "9007199254740993" goes to the stream. Scanning continues after the flag is cleared, since the grammar still has to be checked to the end.

The written exponent goes through the same accumulator, so an absurdly long exponent cannot overflow either. Clearing the flag there also matters for correctness: a truncated exponent could otherwise combine with a long fraction and land inside the table's range by accident. "1e400" is held whole but lies beyond 1e22, so it reaches the stream, and the existing checks on in.fail() and std::isfinite still turn it into "is not a number".

Negative zero is the one value where the sign cannot live in the integer. The stream reads "-0" as -0.0, while an integer significand of 0 has no sign. Keeping the sign as a separate field and negating the finished double preserves that. The sum with 1.0 and the comparison with 0 in the talk pass do not depend on it, but I do not want a faster path to change a value quietly.

The accepted spellings stay the same because the grammar checks keep their order: at least one digit in the mantissa, at least one after an e, and nothing left over at the end. An empty cell, "." and "1e" still fail. trimmed now runs before the plain digits too, which costs a look at the first and the last character. The error still quotes the original text and not the trimmed one, since fail keeps receiving text.

Tests should pin equality with the stream on both sides of each limit: "1e22" and "1e23", "9007199254740992" and "9007199254740993", and fractions such as "0.1" and "0.3" compared exactly, not approximately. "-0" deserves a check with std::signbit, because an ordinary comparison cannot tell it from 0. A long run of zeros after the point followed by an overlong exponent should still throw ConversionError when the true value is not finite. The tests that already read numbers and expect ConversionError for an empty cell cover the rest of the contract.

@@ -4,6 +4,7 @@
 #include "Utf16.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <locale>
 #include <sstream>
@@ -11,22 +12,18 @@
 namespace ljudora {
 
 namespace {
-// The cells hold plain decimal text nearly always; reading that directly is exact and spares
-// the general parser, which the talk pass would otherwise run several times per character.
-bool readPlainDecimal(std::u16string_view text, double& value)
+// Up to here a double holds every whole number exactly.
+constexpr std::int64_t maxExact = std::int64_t{1} << 53;
+
+// A number taken apart: significand * 10^exponent, the sign apart so that "-0" keeps it.
+struct Decimal
 {
-    const size_t n = text.size();
-    if (n == 0 || n > 15)
-        return false;
-    std::int64_t v = 0;
-    for (const char16_t c : text) {
-        if (c < u'0' || c > u'9')
-            return false;
-        v = v * 10 + (c - u'0');
-    }
-    value = static_cast<double>(v);
-    return true;
-}
+    bool negative = false;
+    std::int64_t significand = 0;
+    std::int64_t exponent = 0;
+    // False when a run of digits went past maxExact; the two numbers above are then no use.
+    bool whole = true;
+};
 
 // Blanks as the desktop's toolkit trims them: the C blanks and Unicode's separators.
 bool isBlank(char16_t c)
@@ -50,35 +47,65 @@
     return c >= u'0' && c <= u'9';
 }
 
-// [+-]digits[.digits][e[+-]digits], at least one digit before the exponent; as ASCII.
-bool cNotation(std::u16string_view text, std::string& ascii)
+// [+-]digits[.digits][e[+-]digits], at least one digit before the exponent; taken apart.
+bool cNotation(std::u16string_view text, Decimal& number)
 {
     size_t i = 0;
-    const auto digits = [&] {
+    // Appends the digits from here on to the sum and returns how many there were.
+    const auto digits = [&](std::int64_t& sum) {
         const size_t start = i;
-        while (i < text.size() && isDigit(text[i]))
-            ++i;
+        for (; i < text.size() && isDigit(text[i]); ++i) {
+            const int digit = text[i] - u'0';
+            if (sum > (maxExact - digit) / 10)
+                number.whole = false;
+            else
+                sum = sum * 10 + digit;
+        }
         return i - start;
     };
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-        ++i;
-    size_t mantissa = digits();
+        number.negative = text[i++] == u'-';
+    size_t mantissa = digits(number.significand);
     if (i < text.size() && text[i] == u'.') {
         ++i;
-        mantissa += digits();
+        const size_t fraction = digits(number.significand);
+        number.exponent = -static_cast<std::int64_t>(fraction);
+        mantissa += fraction;
     }
     if (mantissa == 0)
         return false;
     if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
         ++i;
+        bool minus = false;
         if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-            ++i;
-        if (digits() == 0)
+            minus = text[i++] == u'-';
+        std::int64_t power = 0;
+        if (digits(power) == 0)
             return false;
+        number.exponent += minus ? -power : power;
     }
-    if (i != text.size())
+    return i == text.size();
+}
+
+// The cells hold short numbers nearly always. Their significand and power of ten are both exact
+// as doubles, so one product or quotient rounds to the nearest double. That spares the general
+// parser, which the talk pass would otherwise run several times per character.
+bool exactValue(const Decimal& number, double& value)
+{
+    static constexpr double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    constexpr std::int64_t last = static_cast<std::int64_t>(std::size(powers)) - 1;
+    if (!number.whole || number.exponent < -last || number.exponent > last)
         return false;
-    ascii.assign(text.begin(), text.end());
+    value = static_cast<double>(number.significand);
+    // Dividing for the fractions: 0.1 and its like are not exact.
+    if (number.exponent < 0)
+        value /= powers[-number.exponent];
+    else
+        value *= powers[number.exponent];
+    if (number.negative)
+        value = -value;
     return true;
 }
 
@@ -90,13 +117,15 @@
 
 double readFloat(std::u16string_view text)
 {
-    double plain = 0;
-    if (readPlainDecimal(text, plain))
-        return plain;
-    std::string ascii;
-    double value = 0;
-    if (cNotation(trimmed(text), ascii)) {
-        // The classic locale, so "1.5" reads the same whatever the desktop's language.
+    const std::u16string_view number = trimmed(text);
+    Decimal decimal;
+    if (cNotation(number, decimal)) {
+        double value = 0;
+        if (exactValue(decimal, value))
+            return value;
+        // Long or extreme numbers take the general parser, in the classic locale, so the point
+        // reads the same whatever the desktop's language.
+        const std::string ascii(number.begin(), number.end());
         std::istringstream in(ascii);
         in.imbue(std::locale::classic());
         in >> value;
